On a Windows system whose own code page is double-byte, such as Japanese 932, a scene's texture name written in that page can come out broken. The second byte of some characters has the value of a backslash, and we take it for a path separator. One file name is then split into a folder and a file that do not exist. Please read such names by whole characters, so that these textures can be opened. UTF-8 folders in front of them must still be kept, and single-byte code pages must behave as before.

WinFileName cuts a name into parts at each '/' or '\\' byte and asks of each part whether it is UTF-8. A part that is not goes through AppendFromLegacy, which converts it from the system's own code page. The cut is made byte by byte, before anyone knows the encoding of the part. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above, and for single-byte pages. It is wrong for the double-byte pages, where the second byte of a character can be 0x5C, the same value as a backslash.

Take code page 932 and the name tex/ソファ.bmp, where the file name is the bytes 83 5C 83 74 83 40 followed by .bmp. The present loop keeps tex, then stops at the 5C, so the next part is the lone byte 83. AppendFromLegacy gets half a character and cannot produce ソ from it. The loop then copies the 5C as a separator and converts the remaining bytes to ファ.bmp. The result asks for ファ.bmp inside a folder that does not exist. With the new lines the part runs over 83 5C, 83 74 and 83 40 as pairs and ends after .bmp. It is ten bytes long, is converted in one piece, and gives tex/ソファ.bmp.

The obvious shortcut is to step over lead bytes in every part, but that breaks names that mix encodings, which the comment above WinFileName explicitly allows for. Suppose the folder is あ in UTF-8, bytes E3 81 82, followed by a backslash and 表.bmp in page 932, where 表 is 95 5C. Read as page 932, E3 81 is one pair and 82 5C is another, so the real separator after the folder would be swallowed. I therefore keep the plain cut as the first attempt. If that part is UTF-8, it is kept and ends there. Only when it is not UTF-8 do I look for its end again, this time by the rules of the code page. The folder then stays as it is, and the file after it becomes 表.bmp.

The longer part needs no second UTF-8 check. It starts with the bytes that have just failed, and a backslash after them cannot complete a UTF-8 character, so the longer part is not UTF-8 either.

For the lead bytes I use IsDBCSLeadByteEx, because it takes a page. IsDBCSLeadByte goes by the active ANSI page, which is UTF-8 whenever this conversion runs. The page is therefore needed both for finding the end and for converting. I fetch it once in WinFileName and pass it to AppendFromLegacy, so that both steps are certain to use the same one.

There are two edge cases at the end of a pair. A lead byte can be the last byte of the name, so the scan must not step over the terminator. A lead byte can also stand before a '/', which is not a valid second byte in these pages, so the slash still separates and a damaged name loses no folder. One result does change for odd input: on a system with page 932, a Western name ending in the byte E9 before a backslash now has E9 5C read as one character. That follows from reading the part in the system's page, and the bytes alone cannot tell the two readings apart.

With a page such as 1252 there are no lead bytes, so both scans stop at the same place and the output is unchanged. The callers in win32_files.cpp pass a path and a buffer as before and need no change. A test should pin down the two names above, a lead byte at the end of the name, and one before a slash. It needs a system whose own page is 932, since the page comes from the system, so on other machines it probably has to be skipped.

@@ -16,14 +16,32 @@
     return page;
 }
 
+// The end of the part of a path that starts at text: the next separator, or
+// the end of the name.
+static const char* PartEnd(const char* text) {
+    while (*text && *text != '/' && *text != '\\') text++;
+    return text;
+}
+
+// The same for a part written in the given code page. The double-byte pages
+// have characters whose second byte is that of a backslash, which separates
+// nothing there. A slash is never a second byte: it separates even after a
+// stray first one.
+static const char* LegacyPartEnd(const char* text, UINT page) {
+    while (*text && *text != '/' && *text != '\\') {
+        bool pair = IsDBCSLeadByteEx(page, (BYTE)*text) && text[1] && text[1] != '/';
+        text += pair ? 2 : 1;
+    }
+    return text;
+}
+
 static bool IsUtf8(const char* text, int length) {
     return length == 0 ||
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
 }
 
-// One part of a path, from the system's own code page to UTF-8.
-static void AppendFromLegacy(const char* text, int length, std::string* out) {
-    UINT page = LegacyCodePage();
+// One part of a path, from the given code page to UTF-8.
+static void AppendFromLegacy(const char* text, int length, UINT page, std::string* out) {
     int wideLength = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
     std::wstring wide((size_t)(wideLength > 0 ? wideLength : 0), L'\0');
     if (wideLength > 0) MultiByteToWideChar(page, 0, text, length, &wide[0], wideLength);
@@ -40,16 +58,21 @@
 // A part of a name that is not UTF-8 was written in the system's own code
 // page: a scene made for a Windows program without the manifest names its
 // textures so, while the folder before them may be named in any script. Each
-// such part is read that way and converted; the rest is kept.
+// such part is read that way and converted; the rest is kept. Where a part
+// ends depends on its encoding, so it is tried as UTF-8 first: the bytes of a
+// UTF-8 folder, read in a double-byte page, could swallow the separator.
 const char* WinFileName(const char* name, char* buffer, size_t size) {
     if (GetACP() != CP_UTF8 || IsUtf8(name, (int)strlen(name))) return name;
+    UINT page = LegacyCodePage();
     std::string converted;
     for (const char* part = name; *part;) {
-        const char* end = part;
-        while (*end && *end != '/' && *end != '\\') end++;
-        int length = (int)(end - part);
-        if (IsUtf8(part, length)) converted.append(part, (size_t)length);
-        else AppendFromLegacy(part, length, &converted);
+        const char* end = PartEnd(part);
+        if (IsUtf8(part, (int)(end - part))) {
+            converted.append(part, (size_t)(end - part));
+        } else {
+            end = LegacyPartEnd(part, page);
+            AppendFromLegacy(part, (int)(end - part), page, &converted);
+        }
         if (*end) converted += *end++;
         part = end;
     }
